The operators on Q multiply the raw numerators and denominators first and reduce only afterwards. The comment above q justifies this by saying that the stories' quantities stay below a million. That bound covers a single operation on two such quantities, but not one whose operands are themselves results. The 64-bit products can then overflow even where the reduced result is small, and the exact check of a story would go wrong silently. Sums, differences, products and quotients should not overflow because of factors that their operands share. Results that are right today must stay the same.

The four operators all work the same way today: each builds an unreduced numerator and denominator from full products of the operands' members and passes the pair to q. The reduction in q is correct, but it comes last. By the time std::gcd runs, the multiplication has already happened, so any overflow has happened too, and no later reduction can repair it.

The comment above q argues that this is safe because the stories' quantities stay below a million. For one operation on two such quantities that holds: a product of two members is below 10^12, and a sum of two such products is below 2·10^12. The bound says nothing about operands that come from earlier operations, though. After one product both members can be near 10^12, and multiplying two members of that size can reach about 10^24, far beyond the roughly 9.22·10^18 that a signed 64-bit integer holds.

This matters because the arithmetic serves as a proof. The templates use it to decide whether a drawn answer satisfies its own story, and signed overflow is undefined behaviour that in practice usually gives a plausible wrong fraction without any message. I do not claim that a present template reaches that size. The operators simply rest on a bound that they do not preserve themselves.

The natural remedy is to cancel before multiplying. Operands normally arrive in lowest terms, so a common factor in a product can only sit between one operand's numerator and the other's denominator. For operator* I divide out those two crosswise factors first. What remains to be multiplied is then exactly the numerator and denominator of the reduced result, so a product of reduced operands overflows only if its result does not fit.

Division follows the same idea with the pairs swapped: the two numerators share one factor and the two denominators share the other. I write it out instead of multiplying by a reciprocal, because a reciprocal built by hand could carry a negative or zero denominator, and a Q should not look like that even briefly. If the divisor is negative, the product that forms the denominator is negative, and q moves the sign to the numerator as it does now.

For operator+ I use the least common denominator. With g as the common factor of the denominators, each numerator is multiplied only by the other denominator divided by g. With reduced operands, any factor the new numerator still shares with the denominator must divide g, so I cancel that as well before multiplying the denominators. Subtraction becomes the sum of a and the negated b, so the cancelling for both is written only once.

A small case shows that ordinary results do not move. For 1/6 + 1/10 the present code forms 16/60 and q reduces it to 4/15. The new code finds g = 2, multiplies 1 by 5 and 1 by 3 to get 8, cancels the remaining 2 and forms 4 over 3·5, which is again 4/15.

A large case shows the difference. For 1/4000000000 + 1/6000000000 the present denominator is 24·10^18, which does not fit, so the behaviour is undefined and a wrapped value near 5.55·10^18 is the likely outcome. With the change, g is 2000000000, the numerator is 3 + 2 = 5, the shared 5 is cancelled, and the denominator is 2·1200000000. The result is 1/2400000000, which is correct.

Zero needs care, because I now divide by common factors inside the operators. Dividing by a zero Q does not crash today: q(5) / q(0) goes through q(5, 0) and comes out as 1/0, and 0/0 stays 0/0. If such a value reaches another operator, std::gcd(0, 0) returns 0, and dividing by that would be an integer division by zero. I therefore take common factors through a small helper that never returns less than 1. The guard in q does the same thing already, so q can use the helper too.

Equal results follow from a simple property. Each new numerator and denominator is the old pair divided by the same positive number, and q gives the same fraction for both pairs. The new intermediate values are also never larger in magnitude than the old ones, so an operation on ordinary story values that fits now still fits. I keep the final call to q although reduced operands rarely need it, because Rational is a plain aggregate and a caller could construct an unreduced one.

I considered a 128-bit intermediate type, but standard C++ has none, and the compiler extensions that offer one are not available everywhere. Reporting overflow would need a different return type, and these operators return a plain Q that callers use directly in expressions such as text(a / b). One limit remains: the numerator of a sum can still overflow when the reduced operands themselves are too large. I phrase the comments so that they promise cancelling and smaller products, not unlimited range.

Tests should pin both sides. Small sums, differences, products and quotients should give their familiar values, including negative operands, a zero result such as 1/4 - 1/4 giving 0/1, and a negative divisor leaving a positive denominator. The large sum above, and a quotient such as 4000000001/4000000000 divided by 3/4000000000, which should be 4000000001/3, should cover what overflows now. The file's opening comment and the one above q also need to change, since the first describes the old order of multiplying and reducing and the second relies on the bound alone.

@@ -2,7 +2,8 @@
  * Provides exact rational arithmetic for the stories, always reduced with the sign on the
  * numerator, and the stories' shared helpers. These are the texts of numbers and coefficients,
  * evenly stepped random values, worked-solution lines cut at '|' marks, and wording for minutes
- * and hours. Each operator forms its raw result and passes it through q, so equal values compare
+ * and hours. Each operator cancels the factors its operands share before it multiplies, which
+ * keeps the 64-bit products small, and passes its result through q, so equal values compare
  * equal member by member.
  */
 #include "stories/story_kit.h"
@@ -11,7 +12,21 @@
 
 namespace minamo::stories {
 
-// The stories' quantities stay below a million, so their products fit 64 bits with room.
+namespace {
+
+// The greatest common divisor, but at least 1, so that it is always safe to divide by. std::gcd
+// gives 0 for 0 and 0, a pair that the operators can meet after a division by zero, whose result
+// has the denominator 0.
+std::int64_t commonFactor(std::int64_t a, std::int64_t b) {
+    const std::int64_t g = std::gcd(a, b);
+    return g > 1 ? g : 1;
+}
+
+} // namespace
+
+// The stories' quantities stay below a million, so a product of two of them fits 64 bits with
+// room. The results of operators can be larger, so the operators do not rely on q alone: they
+// cancel what they can before they multiply.
 Q q(std::int64_t num, std::int64_t den) {
     // For example, q(6, 100) gives 3/50 and q(3, -4) gives -3/4. A zero numerator becomes 0/1,
     // because gcd(0, den) is den.
@@ -19,24 +34,44 @@
         num = -num;
         den = -den;
     }
-    const std::int64_t g = std::gcd(num, den);
-    return g > 1 ? Q{num / g, den / g} : Q{num, den};
+    const std::int64_t g = commonFactor(num, den);
+    return Q{num / g, den / g};
 }
 
 Q operator+(Q a, Q b) {
-    return q(a.num * b.den + b.num * a.den, a.den * b.den);
+    // The sum is formed over the least common denominator. With reduced operands, a factor that
+    // its numerator still shares with that denominator divides g, so it is cancelled before the
+    // denominators are multiplied. For example, 1/6 + 1/10 has g = 2 and the numerator
+    // 5 + 3 = 8, and gives 4/(3*5) = 4/15.
+    const std::int64_t g = commonFactor(a.den, b.den);
+    const std::int64_t aPart = a.den / g;
+    const std::int64_t bPart = b.den / g;
+    const std::int64_t num = a.num * bPart + b.num * aPart;
+    const std::int64_t shared = commonFactor(num, g);
+    return q(num / shared, aPart * (b.den / shared));
 }
 
 Q operator-(Q a, Q b) {
-    return q(a.num * b.den - b.num * a.den, a.den * b.den);
+    // As a + (-b), so that a difference cancels its factors just as a sum does.
+    return a + Q{-b.num, b.den};
 }
 
 Q operator*(Q a, Q b) {
-    return q(a.num * b.num, a.den * b.den);
+    // Each numerator is cancelled against the other operand's denominator. With reduced operands
+    // the products are then the result's own numerator and denominator. For example, 2/3 * 3/4
+    // multiplies 1*1 and 1*2.
+    const std::int64_t aWithB = commonFactor(a.num, b.den);
+    const std::int64_t bWithA = commonFactor(b.num, a.den);
+    return q((a.num / aWithB) * (b.num / bWithA), (a.den / bWithA) * (b.den / aWithB));
 }
 
 Q operator/(Q a, Q b) {
-    return q(a.num * b.den, a.den * b.num);
+    // Here the numerators are cancelled against each other, and so are the denominators. For
+    // example, 3/8 / 9/4 multiplies 1*1 and 2*3. A negative divisor makes the second product
+    // negative, and q moves the sign to the numerator.
+    const std::int64_t nums = commonFactor(a.num, b.num);
+    const std::int64_t dens = commonFactor(a.den, b.den);
+    return q((a.num / nums) * (b.den / dens), (a.den / dens) * (b.num / nums));
 }
 
 QString text(Q v) {
